The Visual Sequencing benchmark times lit squares at one display speed only, 0.10 s, although the options screen lets a therapist choose others. Checking how accurate a slower speed is means changing the source. Let the speed be given as a single optional command-line argument, in seconds as typed on the options screen. A speed the options screen refuses, or more than one argument, should end the run with a note on stderr and a failing exit status. Results must be judged against the speed asked for and be distinguishable in the benchmark table. Without an argument, output stays as it is.

The benchmark fixes its display speed in three separate places. The constant RequestedMs is 100, the options box cboSpeed receives the literal text "0.10", and the printed heading says "display speed 0.10 s" as part of its format string. Nothing ties these together, so timing another speed means altering all three consistently. If someone changes only the text to "0.25", the squares stay lit for about 250 ms while Against still compares them with 100. Every error is then about 150 ms, and the target looks badly missed for no real reason.

The speed should therefore have one source, with the rest derived from it. I keep the default as the text "0.10", because a text is what the options screen takes, and I compute the milliseconds with VisualSequencing::LitMs. That function is declared in the exercise's rules as the time each square stays lit for a given speed text. The benchmark then expects the same figure that the rules give for that text, including their rounding, and does not do its own arithmetic.

An argument on the command line suits this better than an environment variable. When there is no display, the program runs itself again under xvfb-run with the same arguments, so the speed survives that restart without extra work. I read QApplication::arguments() after StartOnDisplay has returned, because by then Qt has removed the options it recognises itself, such as -platform. What remains after the program name is either nothing, the speed, or a mistake.

Validation needs some care, because LitMs is documented as keeping its result within the speeds the options allow. If I relied on it alone, an argument such as 0.05 would quietly be timed at some other speed. Instead I put the text into cboSpeed and ask the box for its Refusal(), which returns the message it would show without opening a message box. The accepted range then stays defined by the screen's own rule, and the benchmark needs no second copy of the bounds. A refused speed is reported on stderr with that message, and the program returns 1 before the therapy screen is opened. More than one argument prints a usage line and also returns 1.

The recorded row needs attention too. RecordStimulus is always given "Visual Sequencing lit square, error", so a run at 0.25 s would add a row that looks exactly like the usual one. For any speed that does not come to the default number of milliseconds, I put the milliseconds into the name. I use the computed number rather than the typed text, so that blanks or an unusual spelling in the argument do not end up in the table. The comparison is also made in milliseconds, so an argument of 0.1 still records the usual row.

Two inputs show the difference. With the argument 0.25, the present program ignores it, sets "0.10" and compares every square with 100 ms. Afterwards the box holds "0.25", requestedMs is 250, the heading says "display speed 0.25 s" and the row is "Visual Sequencing lit square at 250 ms, error". With no argument, the text is "0.10", requestedMs is 100, and both the heading and the row name read exactly as they do now.

The number of sequences and the squares in each stay fixed, so the heading still reports them in the same way. A slow speed only makes the run longer: at one second per square, 200 squares are lit for 200 seconds in total, well inside the 60 minutes of practice time set here. One behaviour does change for existing use, since a stray argument that is ignored today is now read as a speed. I expect the usual benchmark run passes none, but that should be checked.

A check should pin down that a run without arguments keeps its heading and row name, and that 0.25 is compared with 250 ms. It should also confirm that a refused speed and a second argument each return 1 with a note on stderr. The lit times themselves depend on the machine, so a check should not expect exact values for them.

@@ -3,6 +3,8 @@
 // eight sequences, and times each square from the paint that lights it to the
 // paint that makes it white again. Needs a display; without one it runs
 // itself again under xvfb-run (an 800 x 600 screen).
+// One argument, when given, is the display speed to time instead of 0.10, in
+// seconds as typed on the options screen: bench_visual_sequencing 0.25
 #include "exercises/visual_sequencing/frmVSS2o.h"
 #include "exercises/visual_sequencing/frmVSS2t.h"
 #include "tests/support/bench_support.h"
@@ -11,12 +13,32 @@
 
 namespace {
 
-constexpr int RequestedMs = 100;
+constexpr const char* DefaultSpeed = "0.10"; // seconds, as the options screen shows it
 constexpr int SquaresPerSequence = 25;
 constexpr int Sequences = 8;
 
 bool Lit(const QObject* square) {
     return static_cast<const GridCell*>(square)->BackColor() != QColor(Qt::white);
+}
+
+// The display speed to time: the argument left once Qt has taken its own, or
+// the default; nothing, with a note on stderr, when there are several.
+std::optional<QString> SpeedAsked() {
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_visual_sequencing [display speed in seconds]\n");
+        return std::nullopt;
+    }
+    return arguments.value(1, DefaultSpeed);
+}
+
+// The name of the row in the benchmark table: a speed other than the default
+// is named in it, so that the two are not taken for each other.
+QString RowName(int requestedMs) {
+    if (requestedMs == VisualSequencing::LitMs(DefaultSpeed)) {
+        return "Visual Sequencing lit square, error";
+    }
+    return QString("Visual Sequencing lit square at %1 ms, error").arg(requestedMs);
 }
 
 } // namespace
@@ -26,9 +48,19 @@
     if (!app) {
         return 1;
     }
+    const std::optional<QString> speed = SpeedAsked();
+    if (!speed) {
+        return 1;
+    }
     auto& options = Forms::Get<frmVSS2o>();
     Forms::Show(options);
-    options.cboSpeed->SetText("0.10");
+    options.cboSpeed->SetText(*speed);
+    if (const std::optional<QString> refusal = options.cboSpeed->Refusal()) {
+        std::fprintf(stderr, "bench_visual_sequencing: display speed \"%s\" refused: %s\n",
+                     qPrintable(*speed), qPrintable(*refusal));
+        return 1;
+    }
+    const int requestedMs = VisualSequencing::LitMs(*speed);
     options.cboMaxSeq->SetText(QString::number(SquaresPerSequence));
     options.cboPracTime->SetText("60");
     auto* shown = ShowTherapy<frmVSS2t>();
@@ -58,13 +90,14 @@
                      lit.size(), Sequences * SquaresPerSequence);
         return 1;
     }
-    const TimesAgainst figures = Against(lit, RequestedMs);
-    std::printf("Visual Sequencing lit squares: display speed 0.10 s, %d sequences of %d, "
+    const TimesAgainst figures = Against(lit, requestedMs);
+    std::printf("Visual Sequencing lit squares: display speed %s s, %d sequences of %d, "
                 "platform %s\n",
-                Sequences, SquaresPerSequence, qPrintable(QGuiApplication::platformName()));
+                qPrintable(*speed), Sequences, SquaresPerSequence,
+                qPrintable(QGuiApplication::platformName()));
     PrintAgainst("lit (paint to paint)", figures);
     PrintTarget(figures);
-    RecordStimulus("Visual Sequencing lit square, error", figures);
+    RecordStimulus(qPrintable(RowName(requestedMs)), figures);
     Forms::UnloadAll();
     return 0;
 }
